The event tests check how many threads an auto-reset event releases, but not which ones. The event keeps its waiters in order of arrival, so the thread that has waited longest should go first. An event that released the newest waiter instead would still pass, and a thread could then starve unnoticed. Please cover the release order of auto-reset events for single sets, for two sets in a row followed by a pulse, for a first pulse, and after another wait has timed out behind the waiting threads. The tests must stay reliable on a busy machine.

The Waiters helper starts its threads in a loop, and each thread that comes back from event_.wait(-1) with true increments released_ and notifies. The result is a bare count. A test can learn that one thread has been released, but it has no means of learning which one. For an auto-reset event that is half of the behaviour, because a signal goes to a single waiter and somebody has to be chosen.

The event's header says that its queue of waiters is in order of arrival, and it declares a releaseFirst() beside releaseAll(). So the intended choice is the thread that has waited longest, and set() and pulse() on an auto-reset event probably both go through releaseFirst(). I rely on that reading for the expected values, and the implementation is worth a quick check against it.

A concrete case shows the gap. Suppose four threads, numbered 0 to 3, block on an auto-reset event in that order, and a faulty set() takes the waiter from the back of the queue. After one set() the count is 1, which is also what a correct event gives, so awaitReleased(1) returns and nothing complains. If the helper records thread numbers instead, the faulty event yields a list holding 3 where the test expects a list holding 0, and the comparison fails at the first signal.

Recording a number is not enough by itself, because the number has to mean something. At present the constructor starts all the threads and only then looks until event_.waiting() reaches count. The scheduler is free to let the third thread reach wait() before the first, so the loop index says nothing about arrival. A test built on that index would fail now and then, and it would fail most often on a loaded machine.

I therefore move the look at event_.waiting() into the loop. Thread i is started, and the constructor yields until more than i threads are waiting before it starts the next one. With i equal to 0 it leaves the loop once waiting() is 1, and with i equal to 1 once waiting() is 2. When the constructor returns, every thread is blocked as before, and the index now equals the position in the queue. This assumes that the event has no other waiters while the helper is being built.

The alternative of sleeping briefly between thread starts is simpler to write, but it only makes the order likely. Another option is for each thread to take a ticket just before it calls wait(), yet a thread can be preempted between taking the ticket and entering the queue. Asking the event itself is the only one of these that ties the number to the actual arrival, and the helper already does it once for the whole group.

For the record I add a vector of thread numbers guarded by a mutex, with an order() accessor that returns a copy. Each thread appends its number before it increments released_. That sequence matters, because a test that has returned from awaitReleased(n) must find at least n entries in the vector. If the increment came first, a test could wake up and read a list that is still one short. I keep the atomic counter, since waiting on it is how awaitReleased() works without polling.

There is a limit to what the vector can prove. It shows the order in which threads ran on after their release, not the order in which the event picked them. If two threads are let go without a pause, either may take the mutex first. A strict sequence is only certain when the test waits for one release before it signals again, so the main ordering test does that for all four threads and compares the whole list after each set(). I put this rule in the comment on order(), because it is the mistake the next author of a test is most likely to make.

Signals in a row still deserve a case of their own, because a second set() that arrives before the first released thread has run could be merged with the first. With three waiters, two calls to set() should leave waiting() at 1 and release threads 0 and 1. I sort the recorded numbers before comparing them with 0 and 1, so either running order is accepted while a release of thread 2 is not. A pulse() then has to release thread 2, which shows that both kinds of signal work on the same queue.

The existing pulse test runs for both kinds of event, and for auto-reset it expects one release from three waiters. After awaitReleased(released) I add a check that the released thread is number 0, but only when manual is false. A manual-reset pulse lets all three go at once, so their running order means nothing and must not be compared.

The last case is a wait that times out while others stay in the queue. The test's own thread calls wait(20) behind two blocked threads and gives up. If the event removed the wrong entry at that point, for example the front one, waiting() could still be 2 and look right, but the next set() would not release thread 0. So the test checks the count and then the order over two signals. A third set() finds nobody and must be kept, which a final wait(0) confirms by returning true. Had the departed wait left its entry behind, that signal would probably be spent on it.

None of these checks puts an upper bound on time. Load can make a thread start late or the timed wait last longer than 20 milliseconds, and the results stay the same. If a release never comes at all, awaitReleased() blocks until the test runner's limit stops it, which its comment already accepts. The wrong-order fault described above does not block, because the number of releases is still right, so it appears as an ordinary failed comparison with both lists printed.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,29 +13,42 @@
 
 namespace {
 
-// Threads that wait on an event without limit and count their releases.
+// Threads that wait on an event without limit and record their releases.
+// They arrive one after another and are numbered from 0 in that order.
 class Waiters {
 public:
     Waiters(Event &event, int count) : event_(event)
     {
         for (int i = 0; i < count; i++) {
-            threads_.emplace_back([this] {
+            threads_.emplace_back([this, i] {
                 if (event_.wait(-1)) {
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        order_.push_back(i);
+                    }
                     released_++;
                     released_.notify_all();
                 }
             });
+            // Each thread must be blocked before the next one starts, and all
+            // of them before the test signals; the event tells no one when a
+            // waiter arrives, so this looks until it sees the new one, however
+            // long a busy machine takes to start it.
+            while (event_.waiting() <= static_cast<size_t>(i)) std::this_thread::yield();
         }
-        // Every thread must be blocked before the test signals; the event
-        // tells no one when a waiter arrives, so this looks until it sees
-        // them all, however long a busy machine takes to start them.
-        while (event_.waiting() < static_cast<size_t>(count)) std::this_thread::yield();
     }
     ~Waiters()
     {
         for (auto &thread : threads_) thread.join();
     }
     int released() const { return released_.load(); }
+    // Numbers of the released threads in the order in which they ran on. That
+    // is the order of release only if the test awaits each one in turn.
+    std::vector<int> order() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return order_;
+    }
     // Waits until n threads have counted their release; a release that never
     // comes is stopped by the test runner's limit.
     void awaitReleased(int n) const
@@ -44,6 +59,8 @@
 private:
     Event &event_;
     std::vector<std::thread> threads_;
+    mutable std::mutex mutex_; // guards order_
+    std::vector<int> order_;
     std::atomic<int> released_{0};
 };
 
@@ -60,6 +77,36 @@
     EXPECT_FALSE(event.wait(0)); // the signal went to the waiter
     event.set();
     waiters.awaitReleased(2);
+}
+
+TEST(PlatformEvent, AutoResetSetReleasesInOrderOfArrival)
+{
+    Event event(false, false);
+    Waiters waiters(event, 4);
+    std::vector<int> expected;
+    for (int i = 0; i < 4; i++) {
+        event.set();
+        waiters.awaitReleased(i + 1);
+        expected.push_back(i);
+        EXPECT_EQ(waiters.order(), expected);
+    }
+}
+
+TEST(PlatformEvent, AutoResetSignalsInARowReleaseTheLongestWaiting)
+{
+    Event event(false, false);
+    Waiters waiters(event, 3);
+    event.set();
+    event.set(); // must not merge with the first
+    EXPECT_EQ(event.waiting(), 1u);
+    waiters.awaitReleased(2);
+    // Nothing was awaited between the two, so either may have run on first.
+    std::vector<int> released = waiters.order();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{0, 1}));
+    event.pulse();
+    waiters.awaitReleased(3);
+    EXPECT_EQ(waiters.order().back(), 2);
 }
 
 TEST(PlatformEvent, ManualResetSetReleasesAllAndStaysSignalled)
@@ -87,6 +134,9 @@
         const int released = manual ? 3 : 1;
         EXPECT_EQ(event.waiting(), static_cast<size_t>(3 - released));
         waiters.awaitReleased(released);
+        if (!manual) {
+            EXPECT_EQ(waiters.order(), std::vector<int>{0});
+        }
         EXPECT_FALSE(event.wait(0));
         // A pulse with nobody waiting is lost.
         Event idle(manual, true);
@@ -100,6 +150,22 @@
     }
 }
 
+TEST(PlatformEvent, TimedOutWaitKeepsTheOrderOfTheOthers)
+{
+    Event event(false, false);
+    Waiters waiters(event, 2);
+    EXPECT_FALSE(event.wait(20)); // gives up behind the two that stay
+    EXPECT_EQ(event.waiting(), 2u);
+    event.set();
+    waiters.awaitReleased(1);
+    EXPECT_EQ(waiters.order(), std::vector<int>{0});
+    event.set();
+    waiters.awaitReleased(2);
+    EXPECT_EQ(waiters.order(), (std::vector<int>{0, 1}));
+    event.set(); // nobody is left, so this one is kept
+    EXPECT_TRUE(event.wait(0));
+}
+
 TEST(PlatformEvent, TimedWaitGivesUpAndLeavesNoWaiterBehind)
 {
     Event event(false, false);
